Rework how `fwprog_check_image` refuses an image and how `fwprog_print_header` prints its fields. Today each refusal repeats the same message-and-return block. In the header print, the string that starts one field also carries the CR LF that ends the field before it, so adding, moving or dropping a field means touching its neighbour too. I want each refusal to read as one statement that pairs its message with its code, and each printed field to finish its own line. Console output, result codes and the order of the tests must stay exactly as they are.

`fwprog_check_image` refuses an image in six places. Five of them have the same shape: an `if` with braces, a `uart_puts` of a message ending in `\r\n`, a return of a `FWPROG_ERR_*` code, and a closing brace. The sixth, the CRC mismatch, ends the same way with ` failed!\r\n` and `FWPROG_ERR_CRC`. The logic is correct. What bothers me is that the useful part of each block, the condition with its message and code, is buried in repetition, and that every message has to remember its own line ending.

`fwprog_print_header` has a more awkward form of the same problem. After the first field, the label string starts with the line ending of the previous one: `"\r\n\tver_num:\t"` ends the `crc32` line before it opens the version line, and `"\r\n\tflag:\t\t0x"` ends the `mem_addr` line. The first string has no leading CR LF, and a lone `"\r\n"` stands at the end for `magic`. So no field is a self-contained unit. If someone inserts a field at the top or moves `crc32` down, they have to repair the strings of the neighbours, and a slip there gives either a joined line or a blank one on the console.

For the refusals I want a small file-local function that takes the code and the message, prints the message, prints `\r\n` and returns the code. Then each test becomes a condition followed by one `return`, and the code stands right beside its text. The CRC mismatch can end through the same function with ` failed!`, because the two CRC values are already on the line by then and only the end of that line and the code are left to produce.

For the header print I want a second local function for the fields shown in hexadecimal. It takes the label and the `le32` field, and prints the label, `0x`, the value through `uart_put_hex32` and the CR LF. Four of the seven fields have exactly this form: `crc32`, `mem_addr`, `flag` and `magic`. The label keeps its leading tab and its aligning tabs, so the column layout can still be read at the call, and searching for a label still finds it.

I considered a table of labels and member pointers walked by a loop, and decided against it. `ver_num` prints as two decimal numbers with a dot, `ver_date` as three with slashes, and `img_len` as a plain decimal. A table would need a format selector or function pointers for these three, which is more machinery than seven lines justify. Separate functions for version and date would each have a single call, so I leave those two inline and only make them end their own line. A table of refusals fails for a similar reason: the short-image test has to run before the header is loaded, and the `img_len` test has its own reason for standing where it does.

The order of the tests is part of the behaviour. An image with both a wrong magic and a zero version reports the magic today, and it has to keep doing so. The `img_len` test must also stay ahead of the CRC, since the CRC reads as many bytes as the header claims. I therefore keep every condition where it is, with the comment that explains the `img_len` position, and only change what happens once a condition is true.

Take an image that is long enough but whose magic is 0. The present code prints `wrong magic!\r\n` in one call and returns `FWPROG_ERR_MAGIC`, which is -1. The new code prints `wrong magic!` and then `\r\n` in a second call, and returns the same -1. `uart_puts` sends bytes out as they are with no buffering, so the console receives the same bytes in the same order. The only difference is two more function calls, which do not matter next to a polled UART.

For the header print, take a `ver_num` of 0x00010003 and a `ver_date` of 0x07dd0815. Today the version digits `1.3` are followed by `"\r\n\tver_date:\t"`, then `2013/8/21`, then `"\r\n\timg_len:\t"`. With the new lines, `1.3` is followed by `"\r\n"` and then `"\tver_date:\t"`, and the date likewise ends with its own `"\r\n"` before the `img_len` label. Joined together, the bytes are identical. The last field matches as well: `magic` now gets its CR LF from the hexadecimal helper instead of from the trailing `uart_puts`.

No caller has to change. The container code, the program flow and the in-memory programmer print headers through the same function, and `fwprog_program.cpp` takes the result code of the check; signatures and values stay as they are. Both new functions are `static`, so they add no name that another file could collide with, and the header's description of seven fields on one line each remains true.

A test should pin the complete console text rather than fragments, because the risk here is a lost or doubled line ending. For the print, one header with distinct values in all seven fields, compared byte for byte, covers every join between lines. For the check, each refusal should be compared by both its code and its full message including `\r\n`, with the CRC mismatch among them, since its last words now come through the shared function.

@@ -4,6 +4,23 @@
 #include "programmer/fwprog.h"
 #include "platform/uart.h"
 #include "platform/util.h"
+
+// Prints why an image is refused, ends the console line and hands the code back.
+static int refuse(int rc, const char* why)
+{
+    uart_puts(why);
+    uart_puts("\r\n");
+    return rc;
+}
+
+// One whole line of the header print; the label brings its own tabs.
+static void print_hex_field(const char* label, const le32& field)
+{
+    uart_puts(label);
+    uart_puts("0x");
+    uart_put_hex32(field.get());
+    uart_puts("\r\n");
+}
 
 bool part_image_fits(const uint8_t* image, uint32_t len)
 {
@@ -18,28 +35,18 @@
 // one in this order.
 int fwprog_check_image(const uint8_t* image, uint32_t image_len)
 {
-    if (image_len < PART_IMAGE_HEADER_SIZE) {
-        uart_puts("image shorter than its header!\r\n");
-        return FWPROG_ERR_LENGTH;
-    }
+    if (image_len < PART_IMAGE_HEADER_SIZE)
+        return refuse(FWPROG_ERR_LENGTH, "image shorter than its header!");
     auto h = record_load<part_image_header>(image);
-    if (h.magic.get() != PART_IMAGE_MAGIC) {
-        uart_puts("wrong magic!\r\n");
-        return FWPROG_ERR_MAGIC;
-    }
-    if (h.ver_num.get() == 0) {
-        uart_puts("invalid version!\r\n");
-        return FWPROG_ERR_VERSION;
-    }
-    if (h.ver_date.get() == 0) {
-        uart_puts("invalid date!\r\n");
-        return FWPROG_ERR_DATE;
-    }
+    if (h.magic.get() != PART_IMAGE_MAGIC)
+        return refuse(FWPROG_ERR_MAGIC, "wrong magic!");
+    if (h.ver_num.get() == 0)
+        return refuse(FWPROG_ERR_VERSION, "invalid version!");
+    if (h.ver_date.get() == 0)
+        return refuse(FWPROG_ERR_DATE, "invalid date!");
     // Has to precede the CRC, which reads img_len bytes as the header claims them.
-    if (!part_image_fits(image, image_len)) {
-        uart_puts("img_len is longer than the image!\r\n");
-        return FWPROG_ERR_LENGTH;
-    }
+    if (!part_image_fits(image, image_len))
+        return refuse(FWPROG_ERR_LENGTH, "img_len is longer than the image!");
     uart_puts("verifying image crc ... ");
     uint32_t len = h.img_len.get();
     // An empty payload counts as CRC 0 without calling crc32_compute, so its header must store 0.
@@ -53,8 +60,7 @@
     uart_put_hex32(crc);
     uart_puts(" != 0x");
     uart_put_hex32(h.crc32.get());
-    uart_puts(" failed!\r\n");
-    return FWPROG_ERR_CRC;
+    return refuse(FWPROG_ERR_CRC, " failed!");
 }
 
 // Checks nothing but the length, so fields that fwprog_check_image would refuse are printed too.
@@ -64,14 +70,14 @@
         return;
     auto h = record_load<part_image_header>(image);
     uint32_t ver = h.ver_num.get(), date = h.ver_date.get();
-    uart_puts("\tcrc32:\t\t0x");
-    uart_put_hex32(h.crc32.get());
-    uart_puts("\r\n\tver_num:\t");
+    print_hex_field("\tcrc32:\t\t", h.crc32);
+    uart_puts("\tver_num:\t");
     // The major number is in the upper half: 0x00010003 prints as 1.3.
     uart_put_dec(ver >> 16);
     uart_puts(".");
     uart_put_dec(ver & 0xffff);
-    uart_puts("\r\n\tver_date:\t");
+    uart_puts("\r\n");
+    uart_puts("\tver_date:\t");
     // Year in the upper 16 bits, then a byte each for month and day: 0x07dd0815 prints as
     // 2013/8/21.
     uart_put_dec(date >> 16);
@@ -79,13 +85,11 @@
     uart_put_dec((date >> 8) & 0xff);
     uart_puts("/");
     uart_put_dec(date & 0xff);
-    uart_puts("\r\n\timg_len:\t");
+    uart_puts("\r\n");
+    uart_puts("\timg_len:\t");
     uart_put_dec(h.img_len.get());
-    uart_puts("\r\n\tmem_addr:\t0x");
-    uart_put_hex32(h.mem_addr.get());
-    uart_puts("\r\n\tflag:\t\t0x");
-    uart_put_hex32(h.flag.get());
-    uart_puts("\r\n\tmagic:\t\t0x");
-    uart_put_hex32(h.magic.get());
     uart_puts("\r\n");
+    print_hex_field("\tmem_addr:\t", h.mem_addr);
+    print_hex_field("\tflag:\t\t", h.flag);
+    print_hex_field("\tmagic:\t\t", h.magic);
 }
